Printing ignores the number of copies chosen in the print dialog whenever the printer cannot make copies itself, as with a PDF file. The job prints each page of the range once, so someone who asks for three copies gets one and sees no message. The job should deliver the requested copies in that case, within the same document. It should follow the dialog's collate choice: whole sets one after another, or each page repeated. OnPrint will then be called again for the same page number. Printers that make copies themselves, and jobs for one copy, should behave as they do today.

The page loop in Print runs from run.first to run.end by run.step and handles each page exactly once: OnPrepareDC, StartPage, OnPrint, EndPage, RestoreDC. Nothing in that loop, or in the set-up around DOCINFO and the PDF output, looks at how many copies the printer object was asked for. The number therefore counts only if something below the job multiplies the pages.

QPrinter documents this split of work. copyCount gives the number of copies wanted, and supportsMultipleCopies tells whether the printer can produce them within one job. When the second is false, the application has to print the pages repeatedly. This job never asks, so in that case the user gets one copy and no message. Printing to a file is the clearest example, because no device stands behind a PDF to repeat anything.

Take a range of pages 1 to 2 with three copies, going to a PDF. Under the present lines OnPrint sees m_nCurPage 1 and then 2, StartPage runs twice, and the file holds two pages. With the change and collation on, OnPrint sees 1, 2, 1, 2, 1, 2. With collation off it sees 1, 1, 1, 2, 2, 2. Both orders give six pages in one document.

Those two orders suggest a small plan with two numbers: how many times the whole run is walked, and how many times each page is printed within one walk. Collated copies give (3, 1) and uncollated copies give (1, 3). Everything else gives (1, 1), which is the loop as it behaves today. Two nested counts around the page loop cover all of these cases, so I need no separate loop for each order.

The decision belongs in a free function in an anonymous namespace, because it needs only the printer, the count and the collate flag. It returns the default plan when the count is 1 or less, or when supportsMultipleCopies is true. The second condition matters as much as the feature itself. If the job repeated pages for a printer that also repeats them, three copies would become nine.

The moment of reading matters too. For a file, Print calls setOutputFormat with QPrinter::PdfFormat after the dialog, and Qt may put another print engine behind the same QPrinter at that point. I read copyCount and collateCopies before that switch, so they are the values the dialog left. I ask supportsMultipleCopies after it, because the answer has to describe the output that really receives the pages. Asking earlier could describe a real printer that is no longer used.

One alternative is to wrap the repetition around the whole document, with one StartDoc and EndDoc per copy. For a file that is wrong, because each document would be written to the same doc.output and would probably replace the previous one. It would also multiply the calls to OnBeginPrinting and OnEndPrinting, or force them apart from the document they belong to. Keeping all copies between one StartDoc and one EndDoc avoids both problems.

The steps for one page now have to run from inside three loops, and a plain break leaves only the innermost one. I therefore turn the loop body into a lambda in Print that returns what became of the page. A lambda suits this better than a free function because the body calls OnPrepareDC, which is private, and uses info and dc. A new member function would need a declaration in the class, and the change does not otherwise touch the class's interface.

The result needs three values, not a bool. The present loop leaves early for two different reasons: a failed StartPage or EndPage sets failed, while a cleared m_bContinuePrinting breaks without setting it. A failure must end every remaining copy and lead to AbortDoc. A page past the end must end only the current walk over the pages, because the next collated copy still has to be printed.

The case with kUnknownLastPage shows why. There OnPrepareDC allows only page 1. With two collated copies starting at page 1, today's loop prints page 1, clears the flag on page 2 and stops. In the new version the first walk ends in the same way. The second walk begins at page 1 again, where OnPrepareDC sets m_bContinuePrinting back to true, so page 1 is printed a second time. If the cleared flag ended the whole job, the second copy would be lost. Without collation, page 1 is printed twice in a row and page 2 then ends the only walk.

The failure path keeps its meaning. Suppose the third StartPage returns SP_ERROR in the job with two pages and three collated copies. The page result is Failed, the page loop stops, and the outer loop sees failed and starts no further copy. The existing condition then skips EndDoc and calls AbortDoc. As before, RestoreDC is not reached for a page whose EndPage failed.

For a job of one copy the sequence of calls must not change, since the list-printing tests and the data view dialog both run jobs through Print. Each inner loop then executes once per page, and the lambda makes the same calls in the same order, including the second OnPrepareDC after StartPage. SaveDC and RestoreDC also stay around every single OnPrint, so a repeated page starts with the same objects and attributes as its first printing.

What an override can notice is that m_nCurPage may now go back to the start of the range or stay the same between two calls. An OnPrint that computes its content from the page number is unaffected. One that advances its own cursor on every call would print the wrong content in a second copy. The list printing probably works from the page number, but that has to be checked. The comment at the top of the file should state this rule, and the comment in OnPrepareDC should say that only the current walk ends.

A test should record the m_nCurPage values that OnPrint receives for a PDF job over pages 1 to 2 with three copies, once with collation and once without. It should also check that OnBeginPrinting and OnEndPrinting each run once. A second test should use an unknown last page with two copies and expect page 1 twice. A third should let a device context fail in the second copy and expect AbortDoc, with no further StartPage. The case of one copy is worth pinning with the full call order.

@@ -6,6 +6,10 @@
  * for each page, then OnEndPrinting. OnEndPrinting is called on every path once the context
  * exists, whether or not the document started. The shared CPrintInfo carries the page range, the
  * current page and the m_bContinuePrinting flag between the steps.
+ * When the dialog asks for several copies and the printer cannot make them itself, the job repeats
+ * the pages within the one document: the whole range for each collated copy, or each page several
+ * times in a row. OnPrint then sees the same m_nCurPage more than once, so it must draw from the
+ * page number and not from a count of its calls.
  */
 #include "platform/ui/PrinterJob.h"
 
@@ -13,6 +17,29 @@
 
 #include "platform/ui/PrintLayout.h"
 #include "platform/ui/UiServices.h"
+
+namespace
+{
+
+// How the job itself repeats the pages to make the copies asked for.
+struct CopyPlan {
+    int passes = 1; // walks over the whole page range
+    int perPage = 1; // times each page is printed within one walk
+};
+
+// What became of one page: PastLastPage ends the walk over the pages, Failed the whole job.
+enum class PageResult { Printed, PastLastPage, Failed };
+
+CopyPlan PlanCopies(const QPrinter& printer, int copies, bool collate)
+{
+    // A printer that makes the copies itself gets each page once; repeating the pages as well
+    // would turn 3 copies into 9.
+    if (copies <= 1 || printer.supportsMultipleCopies())
+        return {};
+    return collate ? CopyPlan { copies, 1 } : CopyPlan { 1, copies };
+}
+
+} // namespace
 
 void CPrinterJob::OnPrint(CPrinterDC*, CPrintInfo*) { }
 
@@ -55,7 +82,8 @@
 void CPrinterJob::OnPrepareDC(CPrintInfo* info)
 {
     // When the last page is unknown, only page 1 may print; for example, with kUnknownLastPage,
-    // page 2 clears the flag and the page loop breaks.
+    // page 2 clears the flag and the current walk over the pages ends. The next collated copy starts
+    // at the first page again, which sets the flag anew.
     info->m_bContinuePrinting = info->GetMaxPage() != kUnknownLastPage || info->m_nCurPage == 1;
 }
 
@@ -71,6 +99,9 @@
 
     QPrinter& printer = info.m_pPD->Printer();
     DOCINFO doc { m_strTitle, {} };
+    // Read before the output format may change below, so these are the values the dialog left.
+    const int copies = printer.copyCount();
+    const bool collate = printer.collateCopies();
     // The dialog's file name is used when it has one; otherwise the user is asked, and a Cancel
     // ends the job before any device context exists.
     if (info.m_pPD->PrintToFile()) {
@@ -89,6 +120,8 @@
         printer.setFullPage(true);
     }
 
+    // This comes after setOutputFormat, so it asks the output that really receives the pages.
+    const CopyPlan plan = PlanCopies(printer, copies, collate);
     std::unique_ptr<CPrinterDC> dc = MakePrinterDC(printer);
     // This comes after setFullPage, so for a file the drawing rectangle covers the whole paper.
     info.m_rectDraw.SetRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
@@ -109,29 +142,38 @@
     // from run.first.
     const printlayout::PageRun run = printlayout::ChoosePages(static_cast<int>(info.GetFromPage()),
         static_cast<int>(info.GetToPage()), static_cast<int>(info.GetMinPage()), static_cast<int>(info.GetMaxPage()));
-    bool failed = false;
-    for (int page = run.first; page != run.end; page += run.step) {
+    // Prints one page once; the loops below call it again for further copies.
+    const auto printPage = [&](int page) {
         info.m_nCurPage = static_cast<UINT>(page);
         // This check comes before StartPage, so a job with an unknown last page stops without
         // opening an empty page.
         OnPrepareDC(&info);
         if (!info.m_bContinuePrinting)
-            break;
-        if (dc->StartPage() < 0) {
-            failed = true;
-            break;
-        }
+            return PageResult::PastLastPage;
+        if (dc->StartPage() < 0)
+            return PageResult::Failed;
         OnPrepareDC(&info);
         // Saving before OnPrint and restoring the last save after the page means each page starts
         // with the same objects and attributes, whatever OnPrint selected.
         dc->SaveDC();
         OnPrint(dc.get(), &info);
         const int ended = dc->EndPage();
-        if (ended < 0 || !AbortProc(dc.get(), ended)) {
-            failed = true;
-            break;
+        if (ended < 0 || !AbortProc(dc.get(), ended))
+            return PageResult::Failed;
+        dc->RestoreDC(-1);
+        return PageResult::Printed;
+    };
+
+    // Two copies of pages 1 to 2 print as 1 2 1 2 when collated, else as 1 1 2 2. A page past the
+    // last one ends only its own pass, while a failed page also ends the copies still to come.
+    bool failed = false;
+    for (int pass = 0; pass < plan.passes && !failed; ++pass) {
+        PageResult result = PageResult::Printed;
+        for (int page = run.first; page != run.end && result == PageResult::Printed; page += run.step) {
+            for (int i = 0; i < plan.perPage && result == PageResult::Printed; ++i)
+                result = printPage(page);
         }
-        dc->RestoreDC(-1);
+        failed = result == PageResult::Failed;
     }
     // The || skips EndDoc after a failed page; a failure of either kind aborts the document, which
     // also removes a partly written file.
